The frame benchmarks always run in a 450 x 800 window, yet on a software rasteriser the cost of a frame depends heavily on the number of pixels. I want to choose the window size for a run without rebuilding, through the environment variable STACKWORKS_BENCH_SIZE, written like 900x1600. Without it the size stays 450 x 800. A malformed value must give an error, not misleading figures.

The constructor that prepares the screen makes an sdl::WindowOptions, sets only hidden and vsync, and so takes width and height from the struct's defaults, which are 450 and 800. Each figure therefore describes one small portrait window. Mesa's software rasteriser pays for pixels on the CPU, so a change that is cheap at 360,000 pixels may look quite different at 1,440,000. Today the only way to find out is to change the source and rebuild.

I read the size from the environment because this program is already set up that way: the run line in the header comment passes STACKWORKS_ASSETS. A command-line flag would have to share argv with Google Benchmark and then be carried into the constructor. Registering every benchmark at several sizes is worse, because the booted game is an expensive fixture, and each extra size would need its own window or a resize in the middle of the run. One size per process keeps the figures of a run comparable with each other.

With the variable unset, getenv returns null, the new block is skipped and the options keep 450 and 800 as now. With STACKWORKS_BENCH_SIZE=900x1600, the present code ignores the variable and still opens 450 x 800. The new code reads 900 and 1600, finds no trailing character, and stores them in wo.width and wo.height, which gives four times the pixels. With 900*1600, sscanf converts only the first number and returns 1, so error receives a message that quotes the value and the constructor returns before a window opens.

The parsing has to be strict, because a silent fallback to the default would produce believable numbers for the wrong size. The extra %c catches trailing text: 900x1600px makes three conversions instead of two and is refused. The width of 5 in %5d keeps each number within the range of int, and a longer number fails at the next expected character. Zero and negative sizes are refused by the comparison with 1. A variable that is set but empty is refused as well, since sscanf then returns EOF. I report through error instead of exiting, since the benchmarks probably check that member before they measure and skip with its text; that still has to be confirmed, as does that tearing down the screen is safe when the window was never opened.

The header comment states 450 x 800 as a fact, so it has to call that the default and explain the variable, and sscanf needs the cstdio header. An automated test for a benchmark program is hardly worthwhile, but a manual check should cover three runs: no variable, 900x1600, and a malformed value such as 900x. The draw_calls counter is probably close to equal at both valid sizes, while the frame time should grow with the larger one.

@@ -1,11 +1,14 @@
-// Frame time of the real game in a window on Mesa's software rasteriser (offscreen, 450 x 800)
-// while the spin wheel turns: the factory world behind, the currency bar, the main window and
-// the wheel's window with its eight segments turning (and the last prize's coins flying).
-// For comparison, the same screen with the wheel standing still, and the main screen without
-// the wheel's window. Run it from the build
+// Frame time of the real game in a window on Mesa's software rasteriser (offscreen, 450 x 800
+// by default) while the spin wheel turns: the factory world behind, the currency bar, the main
+// window and the wheel's window with its eight segments turning (and the last prize's coins
+// flying). For comparison, the same screen with the wheel standing still, and the main screen
+// without the wheel's window. Run it from the build
 // folder: STACKWORKS_ASSETS=assets bench/bench_app_SpinFrameBench
+// STACKWORKS_BENCH_SIZE=900x1600 (width x height in window points) measures another window
+// size: the rasteriser's share of a frame grows with the pixels, the game's own does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -71,6 +74,18 @@
         sdl::WindowOptions wo;
         wo.hidden = true;
         wo.vsync = false;
+        if (const char* size = std::getenv("STACKWORKS_BENCH_SIZE")) {
+            int width = 0, height = 0;
+            char rest = 0;  // anything after the height makes the size a bad one
+            const int read = std::sscanf(size, "%5dx%5d%c", &width, &height, &rest);
+            if (read != 2 || width < 1 || height < 1) {
+                // Not the default instead: the figures would pass for those of the size asked for.
+                error = std::string("STACKWORKS_BENCH_SIZE is not a size like 900x1600: ") + size;
+                return;
+            }
+            wo.width = width;
+            wo.height = height;
+        }
         const std::string root = platform::Resources::Root();
         sdl::FontSetup fonts(root + "/Fonts/DejaVuSans.ttf");
         fonts.fallbackFont = root + "/Fonts/wqy-microhei.ttc";
